The display lookup benchmark copies the whole clock list on every iteration, a cost that a real tick avoids. The lookup and five-clock benchmarks should spend their timed loops on what a tick does, with clocks read in place, so their figures can guide tick work.

The loop in `lookup_display_record` calls `s.monitor_settings("7")`, which returns a `MonitorSettings` by value. A settings record owns one JSON object and is copied deeply, so each iteration duplicates the display's looks and its complete `clocks` list. The overlay has `shown_monitor_settings` for this job, which takes every member it reads except `clocks`, and `ShownClocks`, which refers to the stored list. The comment promises the price of a restyle or tick, yet the loop pays for a copy that those two exist to avoid. It also converts the literal `"7"` to a `QString` on every pass.

I want the timed loop to make the two calls that together give a display what it shows. Calling only `shown_monitor_settings` would be cheaper still, but it would leave out finding the clocks, so the figure would be too low. For a display with five clocks, the present loop copies five entries per iteration; the new one copies none and only builds a `ShownClocks` that points at them. The key becomes a `QString` once, before the loop.

The two five-clock composition benchmarks have a milder form of the same problem. They pass only `s`, so `compose_clock_text` has to find the clocks in the record on each call, probably by building a `ShownClocks` itself. I build it once outside the loop and pass it to the overload that accepts it, which is declared to give the same text. Both benchmarks have to change together, because their difference is meant to show the cost of looking up zones. The second one still passes no zones, so it keeps looking them up on every call.

`ShownClocks` must not outlive the record it was made from. In each function `s` is declared first and is const, so the reference stays valid throughout the loop. The benchmark names stay the same, but figures taken before and after are not comparable, least of all for `lookup_display_record`. No test needs to pin a timing; it is enough that the benchmarks build and run.

@@ -39,12 +39,15 @@
 }
 BENCHMARK(compose_default);
 
-// As the window composes: its world zones looked up once, at its restyle.
+// As the window composes: its clocks read in place, its world zones looked up once, at its
+// restyle.
 void compose_five_clocks(benchmark::State& state) {
     const MonitorSettings s = five_world_clocks();
-    const WorldZones zones = world_zones(s);
+    const ShownClocks clocks(s);
+    const WorldZones zones = world_zones(clocks);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto _ : state) benchmark::DoNotOptimize(compose_clock_text(s, now, std::nullopt, zones));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose_clock_text(s, clocks, now, std::nullopt, zones));
 }
 BENCHMARK(compose_five_clocks);
 
@@ -52,14 +55,21 @@
 void compose_five_clocks_looking_up_zones(benchmark::State& state) {
     const MonitorSettings s = five_world_clocks();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto _ : state) benchmark::DoNotOptimize(compose_clock_text(s, now));
+    const ShownClocks clocks(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose_clock_text(s, clocks, now, std::nullopt));
 }
 BENCHMARK(compose_five_clocks_looking_up_zones);
 
-// What a restyle or tick pays to find its display's record in the live settings.
+// What a restyle or tick pays to find its display's looks and clocks in the live settings:
+// the clock list is read in place, not copied.
 void lookup_display_record(benchmark::State& state) {
     const AppSettings s = ten_displays();
-    for (auto _ : state) benchmark::DoNotOptimize(s.monitor_settings("7"));
+    const QString key = QStringLiteral("7");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown_monitor_settings(s, key));
+        benchmark::DoNotOptimize(ShownClocks(s, key));
+    }
 }
 BENCHMARK(lookup_display_record);
 
